The report tests judge times, durations and speeds only through the finished report text. The speed is compared after byte-count formatting, which can hide a wrong last digit, and no test sets a comma-decimal locale or crosses a daylight-saving change. The general job-folder writer has no direct test either. Please cover `reportTimeText`, `twoDecimals`, `averageBytesPerSecond` and `writeJobFolderFile` on their own against what their header promises. Also check that the names of skipped files reach the written report. A regression should then point at the function that broke. Existing checks stay, and production code doesn't change.

The comment at the top of this test file describes two levels: content tests that compare the string from `copyReportText`, and file tests that run `writeCopyReport` on a scratch folder. The header of the report writer offers four more functions: `reportTimeText`, `twoDecimals`, `averageBytesPerSecond` and `writeJobFolderFile`. Each of them carries its own written promise. At present those promises are exercised only as far as a whole report happens to show them.

The speed is the clearest example. The duration test computes an expected value such as 809,716 bytes per second, but it compares that value only after `platform::formatByteCount` has turned it into text. That formatter is documented with outputs such as "12 KB" and "1.5 MB", so it shortens large counts. If the average were cut to 809,715 instead of rounded, the report would very probably print the same text and the test would still pass.

A direct call removes that blind spot. With 1,000,000 bytes and 1.235001 seconds, the quotient is about 809,715.94, and the new check expects exactly 809,716 as an integer. The report-level check stays as it is, because it still proves that the value reaches the right line of the text.

For `averageBytesPerSecond` I choose values around the edges the header names. One byte in 4 seconds is 0.25 and gives 0, while one byte in 2 seconds is 0.5 and has to give 1, because halves round away from zero. Zero and negative durations give 0. I leave out a NaN duration: the wording of the header suggests an answer, but no caller has a reason to pass one.

The upper limit needs more care than one extreme row. `most / 2 + 1` is 2 to the power 62, which a double holds exactly, so over one second it has to come back unchanged. The same count over half a second is 2 to the power 63, one more than a signed 64-bit integer can hold, so the result has to be the maximum. The maximum itself over one second also rounds up to that power as a double, and it must not overflow in the conversion back to an integer.

`twoDecimals` promises a decimal point whatever the process locale, but the existing cases never change the locale. In the plain "C" locale a locale-dependent formatter and an independent one give the same "2.50", so those cases can't tell them apart. I need a locale with a comma, and the value 1234567.891 is large enough to reveal thousands separators as well.

A test that depends on an installed German locale would check little on a minimal build machine. I therefore define a `std::numpunct<char>` facet with comma decimals and dot grouping and install it as the global C++ locale, which works everywhere. The guard also requests `de_DE.UTF-8` from `setlocale`, because the printf family follows the C locale and not the C++ one. If that locale is missing, `setlocale` returns null and changes nothing, and the C++ half of the check remains.

The guard has to restore both settings, and the order matters. Setting a named C++ locale as the global one also sets the C locale, so the destructor restores the C++ locale first and the saved C locale second. The old C locale name is copied into a `std::string` at once, because a later `setlocale` call may overwrite the buffer. This follows the same idea as the existing `ScopedTimeZone`, so I write it in the same shape, with copying deleted.

For `reportTimeText` I check midnight, noon, a leap day with single-digit time fields and the last millisecond of a year. 31 December 2026 at 23:59:59.999 UTC has to print as "2026-12-31 23:59:59"; rounding would carry it into the next year. These cases run under the comma locale too, since the header promises the same layout whatever the user's locale. In the existing zone test I call the helper with the same end instant, so a failure there shows whether the conversion or the report layout is wrong.

The zones in the present test all have fixed offsets. An implementation that applied one offset to every date would pass them. A POSIX zone string with rules for the last Sunday in March and October needs no zone database, just like the strings already used. In 2026 those Sundays are 29 March and 25 October. At 01:00 UTC in spring the local clock goes from 01:59:59 to 03:00:00, and at 01:00 UTC in autumn it goes from 02:59:59 back to 02:00:00.

The duration table gets one long run as well. Thirty hours are 108,000 seconds, and 5,400,000,000,000 bytes in that time make 50,000,000 bytes per second. The report should show "108000.00" without separators. I put this row before the one-nanosecond row, because the comment above the table refers to the last row.

On the file side, `writeJobFolderFile` accepts any name and any contents, but the report tests only give it report text, if `writeCopyReport` goes through it at all, which is probable. I write an empty file, a text without a final newline, bytes that include a NUL and invalid UTF-8, and a text of more than a megabyte. The large text consists of consecutive numbers, so a lost or repeated block changes it. That comparison uses a plain boolean, because a mismatch would otherwise print the whole text.

Replacement should be atomic, which a plain read afterwards doesn't prove. I open the old file before writing the new version and read from that stream afterwards. With a rename the stream still belongs to the old file and yields "first version, the longer one"; with truncation in place it would yield the new bytes or nothing. For failure I put a non-empty folder at the final name and expect `platform::SystemError`, no temporary file and an untouched neighbour.

Two small things have to change with this. Some new tests expect several names in the job folder, so `jobNames` has to sort its result, and its comment about a single entry stops being true. `writeCopyReport` also takes the skipped names in a separate argument, and the exact-text test passes an empty list there. A second write with "gone.wav" catches a writer that drops this argument, while the first comparison stays. Finally, `std::numeric_limits` is already used in the duration table, so I include `<limits>` directly together with the headers the new code needs.

@@ -1,20 +1,25 @@
 /*
- * Checks the plain-text copy report at two levels. The content tests take a ReportMeta from
- * baseMeta, change fields where needed, pass it to copyReportText and compare the returned string.
- * The file tests run writeCopyReport on a real scratch folder and look at what is left there
- * afterwards. Where clock times are compared, ScopedTimeZone has to be alive before the text is
- * built, because the report prints local time.
+ * Checks the plain-text copy report at three levels. The helper tests call the functions that
+ * format times and numbers directly. The content tests take a ReportMeta from baseMeta, change
+ * fields where needed, pass it to copyReportText and compare the returned string. The file tests
+ * run writeCopyReport and writeJobFolderFile on a real scratch folder and look at what is left
+ * there afterwards. Where clock times are compared, ScopedTimeZone has to be alive before the text
+ * is built, because the report prints local time.
  */
 #include "engine/TextReportWriter.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/SystemError.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,6 +61,37 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Writes numbers like 1.234.567,50. A facet of our own works without any installed locale.
+class CommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the process to comma decimals for one test and restores the previous locales.
+class ScopedCommaLocale final {
+public:
+    // The C locale, which printf follows, changes only where de_DE is installed. Otherwise
+    // setlocale returns null and leaves it alone, and just the C++ locale has the commas.
+    ScopedCommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    // Restoring a named C++ locale sets the C locale too, so the C locale has to come last.
+    ~ScopedCommaLocale() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
 };
 
 const system_clock::time_point start = sys_days{2026y / 3 / 4} + 13h + 5min + 9s;
@@ -234,6 +270,7 @@
         {2s, 3, "2.00", 2},  // 1.5 rounds away from zero
         {4s, 10, "4.00", 3}, // 2.5 rounds away from zero
         {milliseconds(1234), 0, "1.23", 0},
+        {30h, 5'400'000'000'000, "108000.00", 50'000'000},
         {milliseconds(1235) + microseconds(1), 1'000'000, "1.24", 809'716},
         {1ns, 9'000'000'000'000'000'000, "0.00", std::numeric_limits<std::int64_t>::max()},
     };
@@ -273,10 +310,76 @@
         ScopedTimeZone zone(c.zone);
         auto meta = baseMeta();
         meta.finishedAt = sys_days{2026y / 3 / 5} + 1s + milliseconds(999);
+        // Checked alone first, so a failure tells the conversion from the report layout.
+        EXPECT_EQ(reportTimeText(meta.finishedAt), c.endText) << c.zone;
         const auto text = copyReportText(meta, reportURL, {});
         EXPECT_NE(text.find("\nStart: " + c.startText + "\nEnd: " + c.endText + "\n"), std::string::npos)
             << c.zone << "\n"
             << text;
+    }
+}
+
+TEST(TextReportHelpers, TimeTextIsPaddedAndCutToWholeSeconds) {
+    ScopedTimeZone zone("UTC0");
+    const ScopedCommaLocale commas;
+    EXPECT_EQ(reportTimeText(sys_days{2026y / 1 / 1}), "2026-01-01 00:00:00");
+    EXPECT_EQ(reportTimeText(sys_days{2026y / 3 / 4} + 12h), "2026-03-04 12:00:00");
+    EXPECT_EQ(reportTimeText(sys_days{2028y / 2 / 29} + 1h + 2min + 3s), "2028-02-29 01:02:03");
+    EXPECT_EQ(reportTimeText(sys_days{2026y / 12 / 31} + 23h + 59min + 59s + milliseconds(999)),
+              "2026-12-31 23:59:59");
+}
+
+// One hour east of UTC, two in summer, changing on the last Sundays of March and October. Both
+// changes fall on 01:00 UTC.
+TEST(TextReportHelpers, TimeTextFollowsTheClockChange) {
+    ScopedTimeZone zone("WST-1WDT,M3.5.0,M10.5.0/3");
+    const system_clock::time_point spring = sys_days{2026y / 3 / 29} + 1h;
+    const system_clock::time_point autumn = sys_days{2026y / 10 / 25} + 1h;
+    EXPECT_EQ(reportTimeText(spring - 1s), "2026-03-29 01:59:59");
+    EXPECT_EQ(reportTimeText(spring), "2026-03-29 03:00:00");
+    EXPECT_EQ(reportTimeText(autumn - 1s), "2026-10-25 02:59:59");
+    EXPECT_EQ(reportTimeText(autumn), "2026-10-25 02:00:00");
+}
+
+// The last value has enough digits for thousands separators to show up.
+TEST(TextReportHelpers, TwoDecimalsIgnoreACommaLocale) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0.00"},     {0.004, "0.00"},  {0.006, "0.01"},
+        {59.999, "60.00"}, {-2.5, "-2.50"}, {1234567.891, "1234567.89"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(twoDecimals(c.value), c.text);
+        const ScopedCommaLocale commas;
+        EXPECT_EQ(twoDecimals(c.value), c.text) << "with comma locale";
+    }
+}
+
+// Compares the number itself. The report shows it through formatByteCount, which shortens large
+// counts and so can hide an error in the last digits.
+TEST(TextReportHelpers, AverageSpeedRoundsAndSaturates) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t bytes;
+        double seconds;
+        std::int64_t speed;
+    };
+    const std::vector<Case> cases = {
+        {0, 1.0, 0},
+        {1, 4.0, 0}, // 0.25
+        {1, 2.0, 1}, // 0.5 rounds away from zero
+        {1'000'000, 1.235001, 809'716},
+        {5'000'000, 0.0, 0},
+        {5'000'000, -0.5, 0},
+        {most / 2 + 1, 1.0, most / 2 + 1}, // 2^62, exact in a double
+        {most / 2 + 1, 0.5, most},         // 2^63, one too many for the result type
+        {most, 1.0, most},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(averageBytesPerSecond(c.bytes, c.seconds), c.speed) << c.bytes << " in " << c.seconds;
     }
 }
 
@@ -339,13 +442,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Lists everything in the job folder, so a leftover temporary file would show up as a second
-    // name. The iterator's order is unspecified, which doesn't matter while tests expect a single
-    // entry.
+    // name. The iterator's order is unspecified, so the names are sorted for the comparison.
     std::vector<std::string> jobNames() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(root_ / "job")) {
             names.push_back(item.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -364,6 +467,11 @@
     const auto written = writeCopyReport(meta, job, {"a"}, {});
     EXPECT_EQ(written, root_ / "job" / "_BRIMVALE_COPY_REPORT.txt");
     EXPECT_EQ(read(written), copyReportText(meta, written, {"a"}));
+    // Skipped names travel in their own argument, which the writer has to hand on.
+    meta.skippedMissingFileCount = 1;
+    writeCopyReport(meta, job, {"a"}, {"gone.wav"});
+    EXPECT_EQ(read(written), copyReportText(meta, written, {"a"}, {"gone.wav"}));
+    EXPECT_NE(read(written).find("  - gone.wav"), std::string::npos);
     EXPECT_EQ(jobNames(), std::vector<std::string>{"_BRIMVALE_COPY_REPORT.txt"});
 }
 
@@ -383,6 +491,45 @@
     // has to be ruled out separately.
     EXPECT_FALSE(fs::is_symlink(root_ / "job" / "_BRIMVALE_COPY_REPORT.txt"));
     EXPECT_TRUE(fs::is_regular_file(root_ / "job" / "_BRIMVALE_COPY_REPORT.txt"));
+}
+
+TEST_F(TextReportFile, JobFolderFileHoldsExactlyTheGivenBytes) {
+    // Consecutive numbers, so a lost or repeated block would change the text.
+    std::string large;
+    for (int i = 0; i < 200'000; ++i) {
+        large += std::to_string(i) + "\n";
+    }
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases = {
+        {"bytes.bin", std::string("a\0b\r\n\xE9\xFF", 7)},
+        {"empty.txt", ""},
+        {"large.txt", large},
+        {"no newline.txt", "one line without an end"},
+    };
+    const auto job = platform::DirectoryHandle::open(root_ / "job");
+    for (const auto& c : cases) {
+        const auto written = writeJobFolderFile(job, c.name, c.contents);
+        EXPECT_EQ(written, root_ / "job" / c.name);
+        // A plain bool keeps a mismatch from printing the large text.
+        EXPECT_TRUE(read(written) == c.contents) << c.name;
+    }
+    EXPECT_EQ(jobNames(),
+              (std::vector<std::string>{"bytes.bin", "empty.txt", "large.txt", "no newline.txt"}));
+}
+
+TEST_F(TextReportFile, JobFolderFileIsReplacedAsAWhole) {
+    const auto job = platform::DirectoryHandle::open(root_ / "job");
+    const auto notes = writeJobFolderFile(job, "notes.txt", "first version, the longer one");
+    // Opened before the replacement, this stream keeps the old file only if the new one is renamed
+    // over it. Writing in place would change what it reads.
+    std::ifstream before(notes, std::ios::binary);
+    writeJobFolderFile(job, "notes.txt", "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), {}), "first version, the longer one");
+    EXPECT_EQ(read(notes), "second");
+    EXPECT_EQ(jobNames(), std::vector<std::string>{"notes.txt"});
 }
 
 TEST_F(TextReportFile, FailureLeavesNoPartialFile) {
@@ -396,5 +543,15 @@
     EXPECT_TRUE(fs::is_directory(root_ / "job" / "_BRIMVALE_COPY_REPORT.txt"));
 }
 
+TEST_F(TextReportFile, JobFolderFileFailureLeavesTheFolderAsItWas) {
+    fs::create_directories(root_ / "job" / "notes.txt" / "inner");
+    const auto job = platform::DirectoryHandle::open(root_ / "job");
+    const auto other = writeJobFolderFile(job, "other.txt", "kept\n");
+    EXPECT_THROW(writeJobFolderFile(job, "notes.txt", "text\n"), platform::SystemError);
+    EXPECT_EQ(jobNames(), (std::vector<std::string>{"notes.txt", "other.txt"}));
+    EXPECT_TRUE(fs::is_directory(root_ / "job" / "notes.txt" / "inner"));
+    EXPECT_EQ(read(other), "kept\n");
+}
+
 } // namespace
 } // namespace brimvale
